When a calibration scan can't be measured, the message often blames the wrong thing. If the page is scanned upside down or sideways, or printed at about 90%, all four registration marks are on it, yet the user is told that some are missing and looks for a printing fault. Such a page should get the existing message that the marks do not correspond. Likewise, a scan file that passes the size limit while it is being read should be reported as too large, and a picture that can't be converted to grey should be reported as unreadable.

The problem strings in `Finding` and `ScanResult` are all the user gets when a scan fails, and the alignment window and the command line both work from them. In three places the string names a cause other than the real one. The failures themselves are detected correctly, so what needs fixing is the choice of message, and the table already has a text for each case.

The most misleading case is at the end of `measure`. When `bestCount` is below `PrinterAlignment::MarkCount`, the function returns `missing(bestCount)`, which tells the user how many of the four marks were found. But `bestCount` is not the number of marks on the paper. It is the largest number of marks that agree on one move of the page, each allowed to fall at most `MatchMm`, 10 mm, from where the others put it. A page that is turned or strongly rescaled can show every mark and still score low.

An A4 page laid upside down on the scanner shows this, taking margins of zero. The marks drawn at (90, 25), (25, 65), (25, 105) and (165, 105) appear at (120, 272), (185, 232), (185, 192) and (45, 192). The two marks at x = 25 are 40 mm apart vertically, and so are their images at x = 185, so one move matches that pair exactly. No move brings a third mark within 10 mm. Today the user reads that 2 of 4 marks were found while looking at a sheet with four clean discs.

A page printed at 90% behaves similarly. The marks land at (81, 22.5), (22.5, 58.5), (22.5, 94.5) and (148.5, 94.5). Using the move of the second mark, the first is about 7.6 mm off and the third 4 mm, but the fourth is about 14.6 mm off and fails. The message then says 3 of 4. The user may well reprint at the same setting, because nothing suggests that the marks are all there and merely in the wrong places.

Raising `MatchMm` would not solve this. It would accept more distortion before the fit and make wrong pairings likelier, and it could never cover a page turned by 90 or 180 degrees. Simply switching message whenever there are at least four candidates is also wrong: three real marks plus a stray round blob would then be reported as not corresponding, when one mark really is missing. I want evidence that the whole pattern is present.

So I add a helper, `patternElsewhere`, that asks whether four of the candidates form the pattern at some other turn and scale. Each ordered pair of candidates is tried as the first and last marks. That pair fixes a turn and a uniform scale, and each mark, carried along by them, must have a candidate within 2 mm. For the upside-down page, the pair (120, 272) and (45, 192) gives a cosine of -1 and a sine of 0, and the second mark is then expected at (185, 232), exactly where it is. For the 90% page the scale comes out as 0.9 and the other two marks match too.

The scale needs bounds, otherwise a pair made of the same candidate twice would give scale zero and put all the marks on one point. `markCentre` already accepts ink discs with a radius between 0.75 and 1.3 times the nominal one, and a rescaled page scales its discs as well as its distances. I therefore name those two limits and use them in both places, with the same values and the same strict comparisons, so the discs accepted as marks do not change. The marks have no symmetry, as the comment on `MarkMm` says, and the helper does not try mirrored pages because a scan of a printed side does not produce one.

The helper runs only once the normal matching has fallen short, so a page that is measured today goes through the same path and gives the same result. If the pattern is there, `measure` returns `SegniNonCorrispondono`; otherwise it falls through to the count as before. A sheet with one mark erased keeps its count, since no other candidate stands in the fourth place. I do not try to produce a measure from a turned page: `marginsMm` and the offset assume the paper's top-left corner, so refusing is still right.

The second case is in `readScan`. The file's size is checked before reading, and then up to `LayoutImageStore::MaxBytes + 1` bytes are read so that a file which has grown in the meantime is caught. That extra byte does catch it, but the condition joins it with a read error and both return `ImmagineIllegibile`. If a scanner program is still writing a file that measures 31 MB at the check and has passed 32 MB by the read, the user is told the image is unreadable, while a file one moment older would be called too large. Testing the length on its own and returning `ImmagineTroppoGrande` gives the same answer either way, and real read errors keep the unreadable message.

The third case is the grey copy in `measure`. `convertToFormat` returns a null image when it cannot allocate the result, which can happen with a very large scan on a machine short of memory. The code passes that null image straight to the search for blobs, so the best that can come out is a report of missing marks about a picture nobody examined. A check right after the conversion returns `ImmagineIllegibile`. I leave the earlier check for a null input picture as it is, because that is an argument from the caller and not a failure of this step.

The pair search is cheap enough. The candidates come from the blob search, which keeps at most 64, so there are at most 4096 pairs, each comparing four marks with 64 points. `std::all_of` and `std::any_of` express this clearly, so I include `<algorithm>` explicitly. No header changes and no new text is needed, and callers keep receiving either a measure or a problem string.

Tests should pin the distinction itself: a calibration page turned by 180 degrees, one turned by 90 degrees and one drawn at 90% should each give the `SegniNonCorrispondono` text and no measure. A page with one disc painted over should still give the missing-marks text with 3 of 4, and so should that page with a stray disc added far from the empty place. The file that grows during reading and the failed grey conversion are hard to provoke reliably in a test, so I would check those two by reading the code.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,13 @@
 constexpr double MatchMm = 10;
 // How far a mark may lie from the printer's fit of all four.
 constexpr double LargestResidualMm = 0.5;
+// How small and how large a mark may be printed, against its drawn size, and
+// still be taken for one; a page printed in scale shrinks or grows as much.
+constexpr double LeastMarkScale = 0.75;
+constexpr double LargestMarkScale = 1.3;
+// How far a mark may lie from its place in the pattern when the pattern is
+// looked for turned or in scale.
+constexpr double PatternMm = 2;
 
 using ScanGeometry::Histogram;
 using ScanGeometry::levelAt;
@@ -178,9 +186,45 @@
         inkArea = sum;
     }
     const double inkRadius = std::sqrt(inkArea / std::numbers::pi);
-    if (inkRadius < 0.75 * radius || inkRadius > 1.3 * radius)
+    if (inkRadius < LeastMarkScale * radius || inkRadius > LargestMarkScale * radius)
         return std::nullopt;
     return centre;
+}
+
+// Whether the candidates hold the whole pattern of the marks at another turn
+// or scale: the page was laid turned on the scanner, or printed to fit the
+// paper. No mark is missing then, they only stand in the wrong places.
+bool patternElsewhere(const QList<QPointF> &expected, const QList<QPointF> &candidates)
+{
+    if (candidates.size() < expected.size())
+        return false;
+    const QPointF first = expected.constFirst();
+    const QPointF along = expected.constLast() - first;
+    const double reach = QPointF::dotProduct(along, along);
+    // Every two candidates taken for the first and the last mark give a turn
+    // and a scale, which say where the other marks have to be.
+    for (const QPointF &from : candidates) {
+        for (const QPointF &to : candidates) {
+            const QPointF span = to - from;
+            // The cosine and the sine of the turn, each times the scale.
+            const double cosine = QPointF::dotProduct(along, span) / reach;
+            const double sine = (along.x() * span.y() - along.y() * span.x()) / reach;
+            const double scale = std::hypot(cosine, sine);
+            if (scale < LeastMarkScale || scale > LargestMarkScale)
+                continue;
+            const auto present = [&](const QPointF &mark) {
+                const QPointF off = mark - first;
+                const QPointF wanted =
+                    from + QPointF(cosine * off.x() - sine * off.y(), sine * off.x() + cosine * off.y());
+                return std::any_of(candidates.begin(), candidates.end(), [&wanted](const QPointF &c) {
+                    return std::hypot(c.x() - wanted.x(), c.y() - wanted.y()) <= PatternMm;
+                });
+            };
+            if (std::all_of(expected.begin(), expected.end(), present))
+                return true;
+        }
+    }
+    return false;
 }
 
 // "-0.00" says nothing that "0.00" does not.
@@ -231,7 +275,11 @@
     if (file.size() > LayoutImageStore::MaxBytes)
         return {std::nullopt, Texts::get(Text::ImmagineTroppoGrande)};
     const QByteArray bytes = file.read(LayoutImageStore::MaxBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > LayoutImageStore::MaxBytes)
+    // A file still being written may have grown past the limit since its size
+    // was asked: it is too large, not unreadable.
+    if (bytes.size() > LayoutImageStore::MaxBytes)
+        return {std::nullopt, Texts::get(Text::ImmagineTroppoGrande)};
+    if (file.error() != QFileDevice::NoError)
         return {std::nullopt, Texts::get(Text::ImmagineIllegibile)};
     return scanOf(bytes);
 }
@@ -253,6 +301,9 @@
     if (scan.picture.isNull() || !(scan.pixelsPerMm > 0))
         return {std::nullopt, missing(0)};
     const QImage gray = scan.picture.convertToFormat(QImage::Format_Grayscale8);
+    // No memory for the copy: the marks were never looked for, so none is missing.
+    if (gray.isNull())
+        return {std::nullopt, Texts::get(Text::ImmagineIllegibile)};
     QList<QPointF> candidates;
     for (const QPointF &blob : blobsLikeMarks(gray, scan.pixelsPerMm))
         if (const std::optional<QPointF> centre = markCentre(gray, blob, scan.pixelsPerMm))
@@ -296,6 +347,9 @@
             }
         }
     }
+    // The marks are all there, but on a page turned or printed in scale.
+    if (bestCount < PrinterAlignment::MarkCount && patternElsewhere(expected, candidates))
+        return {std::nullopt, Texts::get(Text::SegniNonCorrispondono)};
     if (bestCount < PrinterAlignment::MarkCount)
         return {std::nullopt, missing(bestCount)};
     const std::optional<ScanGeometry::Fit> fit = ScanGeometry::fitOf(expected, best, 1e-9);
